Once a console attribute with a background colour has been set, a later attribute without one leaves the old background on the terminal, so ordinary text keeps printing on it. As on Windows, setting such an attribute should end the earlier background. Output that never uses a background should stay byte for byte the same.

SetConsoleTextAttribute writes AnsiForAttribute(wAttributes) to the stream and nothing else. AnsiForAttribute adds a background code only when bg is not 0, and an ANSI sequence with only a foreground code does not touch the terminal's background. A Win32 attribute, however, is a complete state: its background nibble replaces the previous one even when it is 0. Setting 0x1F writes "\x1b[97;44m", and setting 7 afterwards writes just "\x1b[37m", so the text after that is still on blue. With the change, the second call writes "\x1b[49m\x1b[37m", which first returns the background to the terminal's default.

The obvious alternative is to have AnsiForAttribute always emit a background code, such as 40. That would change the sequence for every plain foreground attribute, and it would paint black boxes on a terminal whose default background is another colour. AnsiForAttribute also sees a single attribute and cannot know what came before. I therefore keep its result as it is and let SetConsoleTextAttribute remember whether the last sequence it wrote set a background. Code 49 goes out only when there is a background to clear, so a run that never uses one writes the same bytes as today.

The flag is shared by stdout and stderr, because on Windows both handles normally refer to one screen buffer with one current attribute. It changes only when a sequence is really written: in plain mode nothing reaches the terminal, so a background set earlier is still there and still has to be cleared later. The flag and the write must also agree on order. Today the fputs happens after attrMu is released, so two threads could write in the opposite order to their updates. I keep attrMu held across the write.

A test should capture stdout, set 0x1F and then 7, and expect "\x1b[49m" ahead of "\x1b[37m". A second 7 should write only "\x1b[37m", and going from 0x1F to 0x2F should write no 49, since the new background replaces the old one. SplitByColour should probably still report 7 for text after the pair of sequences, because the foreground sequence comes last, but that is worth pinning in the same test.

@@ -25,6 +25,7 @@
     std::atomic<bool> plain{false};
     std::mutex attrMu; // the attribute list is read by tests without the scheduler lock
     std::vector<WORD> attrs;
+    bool backgroundShown = false; // under attrMu: the last sequence written set a background
     std::deque<Key> keys; // under the scheduler lock, in time order
     Ticks stdinEnd = kForever;
 };
@@ -57,6 +58,7 @@
 std::string AnsiForAttribute(WORD attr) {
     unsigned fg = attr & 0xF, bg = (attr >> 4) & 0xF;
     std::string s = "\x1b[" + std::to_string(((fg & 8) ? 90 : 30) + AnsiIndex(fg));
+    // Without a background the terminal keeps the one it has; SetConsoleTextAttribute clears that first.
     if (bg != 0)
         s += ";" + std::to_string(((bg & 8) ? 100 : 40) + AnsiIndex(bg));
     return s + "m";
@@ -251,12 +253,17 @@
         }
         stream = con->which == STD_OUTPUT_HANDLE ? stdout : stderr;
     }
-    {
-        std::lock_guard<std::mutex> g(C().attrMu);
-        C().attrs.push_back(wAttributes);
-    }
-    if (!C().plain)
-        std::fputs(AnsiForAttribute(wAttributes).c_str(), stream);
+    // Held across the write, so that backgroundShown matches what the terminal got last.
+    std::lock_guard<std::mutex> g(C().attrMu);
+    C().attrs.push_back(wAttributes);
+    if (!C().plain) {
+        const bool background = (wAttributes & 0xF0) != 0;
+        std::string s = AnsiForAttribute(wAttributes);
+        if (C().backgroundShown && !background)
+            s.insert(0, "\x1b[49m"); // back to the terminal's default background
+        C().backgroundShown = background;
+        std::fputs(s.c_str(), stream);
+    }
     return TRUE;
 }
 
